The present counter records how many presents a program makes and how many window rows they show, but a row counts the same whatever its width. A 40-pixel-wide rectangle and a full-width strip of the same height look identical, and two rectangles side by side count their rows twice. I want to be able to ask for the number of pixels shown as well, by setting DUSK_PRESENT_COUNT_PIXELS to a non-empty value, for surface updates, rectangle updates and renderer presents. Without that variable, the count file must keep its present size and contents, so existing measurements stay valid.

The counter file holds two 64-bit values today. `countPresent` adds one to the first for each present and adds `rows` to the second. The rows are the surface height for a whole surface update, the sum of the positive rectangle heights for a partial update, and the renderer's output height for a renderer present. Width never reaches `countPresent`, so the file says nothing about how wide the shown areas are.

That matters most in `SDL_UpdateWindowSurfaceRects`. Take a rectangle 40 wide and 16 high, and another 640 wide and 16 high. Under the present lines each adds 16 to the second counter, although the wide one covers sixteen times the area. Two 40 by 16 rectangles next to each other add 32, twice what the full-width strip adds. If the program narrows its updates while keeping their heights, the measurement does not move at all.

I want a pixel count next to the row count, not in place of it. Changing the second counter to mean pixels would silently alter what the measuring tool reads, because the header comment defines that slot as rows. A third slot leaves both existing numbers with their meaning. With the new lines, the 40 by 16 rectangle still adds 16 rows and also adds 640 pixels, while the 640 by 16 strip adds 16 rows and 10240 pixels. The side-by-side pair adds 32 rows and 1280 pixels.

I could write the third value unconditionally, but then every count file would grow from 16 to 24 bytes. The tool that reads the file probably takes only the first two values, yet I would have to check whether it cares about the length. Making the third counter depend on `DUSK_PRESENT_COUNT_PIXELS` avoids that question for existing runs. The variable follows the convention of the path variable: unset and empty both mean off. Any other text turns it on, including `0`, so the header comment has to say so plainly.

The size passed to `ftruncate`, the size passed to `mmap` and the decision to write the third slot must agree. I therefore put the decision in one function, `pixelsWanted`, which reads the environment once and keeps the answer in a static. `mappedCounter` computes a single byte count from it for both calls, and `countPresent` asks the same function before it touches `counter + 2`. A program that changes its own environment after the first counted present cannot make the two disagree.

Passing rows and pixels as two loose integers of the same type would make them easy to swap at a call, so I group them in a small struct, `Shown`. One helper, `shownBy`, builds it from a width and a height and takes over the work of `rowsOf`. All three hooks then use the same rule for sizes that are zero or negative. The rectangle loop adds up the two fields of each result.

The row count must not pick up a dependence on width by accident. Today a rectangle with height 16 and width 0 adds 16 rows, because only `h` is tested. `shownBy` sets the rows from the height alone and the pixels only when the width is positive too, so that rectangle still gives 16 rows, with 0 pixels. A missing surface gives zero for both, just as it gives zero rows now. In `SDL_RenderPresent` the width is already fetched next to the height and then ignored; if the size query fails without writing to them, both variables keep their initial 0.

The pixel count is the sum of the areas as the program passes them. Overlapping rectangles count twice, and parts outside the window are not clipped, which is also how the rows are counted. I keep it that way so that both totals describe the same areas. The header comment needs another correction as well: "Without the variable" becomes ambiguous once there are two variables, so it should name `DUSK_PRESENT_COUNT_FILE`.

A test should preload the library into a small program and run it twice against fresh files. Without the new variable, the file should be 16 bytes and hold the present and row totals. With it, the file should be 24 bytes, with the first two values unchanged and the third equal to the summed areas. One whole update of a 640 by 480 surface should give 1, 480 and 307200. A zero-width rectangle of height 16 should add 16 rows and no pixels.

@@ -5,7 +5,10 @@
 // by DUSK_PRESENT_COUNT_FILE, and the window rows it shows to the second (the
 // rectangles' heights; the whole window for a whole update or a renderer's
 // present), which the measuring tool reads before and after the stretch it
-// measures. Without the variable it only passes the calls on.
+// measures. With DUSK_PRESENT_COUNT_PIXELS set to anything but the empty
+// string the file holds a third counter, the pixels shown (the same areas,
+// each its width times its height). Without DUSK_PRESENT_COUNT_FILE it only
+// passes the calls on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,28 +20,47 @@
 
 namespace {
 
+// Read once, so that the file's size and the counters written always agree.
+bool pixelsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DUSK_PRESENT_COUNT_PIXELS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
 std::uint64_t* mappedCounter() {
     const char* path = std::getenv("DUSK_PRESENT_COUNT_FILE");
     if (path == nullptr || path[0] == '\0') return nullptr;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     void* memory = MAP_FAILED;
-    if (ftruncate(fd, 2 * sizeof(std::uint64_t)) == 0)
-        memory =
-            mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const std::size_t bytes = (pixelsWanted() ? 3u : 2u) * sizeof(std::uint64_t);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return memory == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(memory);
 }
 
-void countPresent(std::uint64_t rows) {
+struct Shown {
+    std::uint64_t rows = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The rows depend on the height alone, even where the width is nothing.
+Shown shownBy(int width, int height) {
+    Shown shown;
+    if (height > 0) shown.rows = static_cast<std::uint64_t>(height);
+    if (width > 0) shown.pixels = shown.rows * static_cast<std::uint64_t>(width);
+    return shown;
+}
+
+void countPresent(const Shown& shown) {
     static std::uint64_t* const counter = mappedCounter();
     if (counter == nullptr) return;
     __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
-    __atomic_add_fetch(counter + 1, rows, __ATOMIC_RELAXED);
-}
-
-std::uint64_t rowsOf(int height) {
-    return height > 0 ? static_cast<std::uint64_t>(height) : 0;
+    __atomic_add_fetch(counter + 1, shown.rows, __ATOMIC_RELAXED);
+    if (pixelsWanted()) __atomic_add_fetch(counter + 2, shown.pixels, __ATOMIC_RELAXED);
 }
 
 template <typename Function>
@@ -52,17 +74,20 @@
     static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     // A window that updates its surface has one already: asking makes none.
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    countPresent(rowsOf(surface != nullptr ? surface->h : 0));
+    countPresent(surface != nullptr ? shownBy(surface->w, surface->h) : Shown{});
     return real(window);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto real =
         next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    std::uint64_t rows = 0;
-    for (int i = 0; i < count; ++i)
-        if (rects[i].h > 0) rows += static_cast<std::uint64_t>(rects[i].h);
-    countPresent(rows);
+    Shown total;
+    for (int i = 0; i < count; ++i) {
+        const Shown shown = shownBy(rects[i].w, rects[i].h);
+        total.rows += shown.rows;
+        total.pixels += shown.pixels;
+    }
+    countPresent(total);
     return real(window, rects, count);
 }
 
@@ -70,6 +95,6 @@
     static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    countPresent(rowsOf(height));
+    countPresent(shownBy(width, height));
     real(renderer);
 }
